The `txtcolor` and `bgcolor` keys of a stamp file are understood only as numbers from the 16-colour table. Someone who edits the file by hand and writes `txtcolor=red` gets black, with no hint why. Let both keys also accept the usual English names of the 16 colours, in any letter case, with grey, magenta and cyan as alternatives to gray, fuchsia and aqua. Numbers, missing keys and unknown words must keep giving what they give today. Saving a stamp must still write numbers, so the stored form does not change.

Both colour keys go through `ReadNumber` in `ReadStamp`, so whatever text stands after `txtcolor=` ends up in `ParseIniInt`. That function applies the INI integer rule: an optional sign and digits, read up to the first other character. A word such as "red" has no digits at all, so the result is presumably 0, or at best the default passed in. `StampColor` draws 0 as black, and it draws the default of 65535 as black too because that lies outside the table. The user therefore sees black either way.

The need comes from the files being editable by hand, which the header explicitly allows for. The entries of `kColorTable` are the sixteen classic colours, and nobody remembers that red is 9 or that navy is 4. All sixteen have well-known names, though, so the file can accept those names without inventing a vocabulary. One trap is worth knowing: by that convention "green" is the dark 0, 128, 0 at index 2, while the bright 0, 255, 0 at index 10 is "lime". I keep to the convention, because a private meaning for "green" would surprise people more.

I put the names in a table of their own, each paired with an index, right after `kColorTable`. A plain array of sixteen names parallel to the colours would be shorter, but it has no room for a second spelling. With pairs, "gray" and "grey" both map to 7, "fuchsia" and "magenta" to 13, and "aqua" and "cyan" to 14. The cost is that the indices are written out by hand, so a test should compare them with the colours.

I do not teach `ReadNumber` itself about names. `position`, `tag` and the other numeric keys use it as well, and `tag=red` should not quietly become 9. Nor does `StampColor` need to change: it takes an index, and the tag dialog calls it with one. Translating at the point where the two keys are read leaves `textColor` and `bgColor` as plain table indices, which is what `StampSettings` promises its users. A small `ReadColor` beside `ReadNumber` does this. It returns the default for a missing key, then tries the names, then hands the text to `ParseIniInt` exactly as before.

For `txtcolor=Red`, the present lines pass "Red" to `ParseIniInt`, and the stamp text is drawn black. With the new lines the name matches regardless of case, `textColor` becomes 9, and `StampColor(9)` gives 255, 0, 0. For `bgcolor=12`, no name matches, so `ParseIniInt` still yields 12, which is blue, the same as today.

The match has to cover the whole value. "red2" or "dark red" is no name, so it falls through to the integer rule and gives the same result as now. An empty value matches no name either, and `ParseIniInt` answers it with the default. `IniDocument` already returns values trimmed and without one pair of enclosing quotes, so I need no trimming of my own. I fold only the ASCII letters A to Z, which is enough for these names and keeps the comparison independent of the locale.

Writing needs no new logic, because `WriteStamp` formats `s.textColor` and `s.bgColor` with `std::to_string`. The consequence is that a name does not survive a rewrite: a file read with `txtcolor=red` and saved again holds `txtcolor=9`. The code that stamps several images reads the first image's settings and writes them out for each image, so those files get the number as well. I think that is right, since the stored form stays what other readers of these files probably expect, and I note it in a comment beside the two keys.

A test should write a stamp file by hand and read it through `ReadStamp`. It should check every name against its expected `StampColor` value, including the three alternative spellings and a mixed-case one. It should also confirm that "12" and a missing key behave as before, that an unknown word still draws black, and that saving a stamp read with a name produces the index.

@@ -2,7 +2,8 @@
  * Reads, writes and interprets an image's stamp file, an INI document whose one section holds the
  * stamp's font, text, colours, placement and box size. Reading goes through ReadText, which cuts
  * every value to kStampTextLimit bytes with CutText before anything is parsed, and ReadStamp
- * layers what it finds over the StampSettings defaults. The font travels as thirteen comma-ended
+ * layers what it finds over the StampSettings defaults. The two colour keys may hold a colour name
+ * in place of a table index; they are always written as indices. The font travels as thirteen comma-ended
  * integers plus a face name, built by FormatStampFont and taken apart by ParseStampFont.
  * StampWanted and StampBandOf check the `tag` key and turn the stored box height into the band
  * rows taken before reduction.
@@ -25,6 +26,19 @@
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
+struct ColorName {
+  std::string_view name;  // in lower case
+  int index;              // into kColorTable
+};
+
+// The usual names of the table's colours. By that convention "green" is the dark one and "lime"
+// the bright one; three colours have a second spelling.
+constexpr ColorName kColorNames[] = {
+    {"black", 0}, {"maroon", 1}, {"green", 2},  {"olive", 3},    {"navy", 4},     {"purple", 5}, {"teal", 6},
+    {"gray", 7},  {"grey", 7},   {"silver", 8}, {"red", 9},      {"lime", 10},    {"yellow", 11}, {"blue", 12},
+    {"fuchsia", 13}, {"magenta", 13}, {"aqua", 14}, {"cyan", 14}, {"white", 15},
+};
+
 // Numeric keys pass through here too, so a number is parsed from at most kStampTextLimit bytes; a
 // missing key gives nothing rather than an empty string.
 std::optional<std::string> ReadText(const IniDocument& doc, std::string_view key) {
@@ -38,6 +52,24 @@
 int ReadNumber(const IniDocument& doc, std::string_view key, int def) {
   const std::optional<std::string> value = ReadText(doc, key);
   return value ? ParseIniInt(*value, def) : def;
+}
+
+// The table index of a colour name in any letter case; nothing when the whole text is not a name.
+std::optional<int> ColorIndexOf(std::string_view text) {
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (const ColorName& color : kColorNames)
+    if (std::equal(text.begin(), text.end(), color.name.begin(), color.name.end(), sameLetter)) return color.index;
+  return std::nullopt;
+}
+
+// Like ReadNumber, but a colour name is taken as its table index first.
+int ReadColor(const IniDocument& doc, std::string_view key, int def) {
+  const std::optional<std::string> value = ReadText(doc, key);
+  if (!value) return def;
+  if (const std::optional<int> named = ColorIndexOf(*value)) return *named;
+  return ParseIniInt(*value, def);
 }
 
 }  // namespace
@@ -107,8 +139,8 @@
     }
   }
   if (std::optional<std::string> text = ReadText(doc, "text")) s.text = std::move(*text);
-  s.textColor = ReadNumber(doc, "txtcolor", s.textColor);
-  s.bgColor = ReadNumber(doc, "bgcolor", s.bgColor);
+  s.textColor = ReadColor(doc, "txtcolor", s.textColor);
+  s.bgColor = ReadColor(doc, "bgcolor", s.bgColor);
   s.position = ReadNumber(doc, "position", s.position);
   s.tag = ReadNumber(doc, "tag", s.tag);
   s.background = ReadNumber(doc, "background", s.background);
@@ -128,6 +160,7 @@
   const std::pair<std::string_view, std::string> keys[] = {
       {"font", FormatStampFont(s.font)},
       {"text", s.text},
+      // Colours are written as indices, even when the file they were read from held names.
       {"txtcolor", std::to_string(s.textColor)},
       {"bgcolor", std::to_string(s.bgColor)},
       {"position", std::to_string(s.position)},
